When the inotify event queue overflows, the handler gets one error report saying that changes were lost, and nothing says which entries they concern. A caller that follows the reports stays out of step with the folder until those entries happen to change again.

After that error, which should still come first with its present text, the watcher should report the entries that have appeared, vanished or changed since they were last reported. If the folder cannot be listed at that point, a second error report should say so. Dropping the watcher must still stop further reports, including these.

The watcher turns each inotify event into at most one WatchReport. For IN_Q_OVERFLOW, report_for returns an error report with the text "event queue overflowed; changes were lost" and the folder in brackets. deliver_events passes that report to the handler like any other and moves on to the next record. Nothing looks at the folder itself, so the watcher knows that events are missing but never finds out what they were.

The overflow is most likely when the handler is slow, because the handler runs on the thread that reads the queue. A burst of changes during a long handler call can fill the queue, and the kernel then drops events. The handler still holds its old picture of the folder: a deleted file looks present, and a new file is unknown until something touches it again.

The caller could rescan after the error, and the document code that creates a watcher may already do something of that kind; that still has to be checked. The watcher is the better place, though, because it alone knows which changes it has already reported. The callers only pass a handler and a folder, and extra reports of the existing kinds fit that interface without any change to it.

The lost events cannot be recovered, so I need a comparison. State gets a map from entry name to a small EntryStamp, describing each entry as the handler was last told about it. The watch thread fills the map with one listing before its loop and updates it for each event. After an overflow it lists the folder again, reports the differences and keeps the new listing as the base. Only that thread uses the map, so it needs no lock.

A simpler choice is to report every entry as modified after an overflow. That would still miss removals, and in a large folder it would cause a lot of needless work in the handler. Comparing file times with the moment of the last successful read would avoid stamps, but it would depend on the system clock not being set back. Comparing an entry with its own earlier stamp has no such dependency. The price is at most one lstat per delivered event and one listing at the start, which I accept.

The stamp holds the inode, the mode, the size and the status change time. The inode catches a file replaced under the same name, and the change time moves with both content and attributes. I use lstat so that a symbolic link is judged as the entry it is. Two writes of the same size within one tick of the file system's clock could still give equal stamps; I see no cheap way around that.

Subfolders need separate treatment. The size and times of a directory change when something inside it is created or deleted, and this watch covers only the folder's own entries. If those fields counted, an overflow could produce a modified report for a subfolder that the live watch would never have reported. So a directory is stamped with its inode and mode only, which still catches a replaced subfolder or a change of permissions.

The order inside deliver_events matters. The stamp must be taken before the handler runs. If it were taken afterwards, a write made during the handler call would already be in the stamp, and if the event for that write were then dropped, the comparison would find nothing. With the stamp taken first, such a write makes the entry differ. A write that lands before the stamp is harmless, because the handler is called after it and can read the new content.

Deletes and moves out erase the name, while creates and moves in insert it. Other events update a name only if it is already known. This covers a writer that keeps a deleted file open: its later events can still carry the old name, and inserting that name again would lead to a false removed report at the next overflow. If lstat fails for a name that was just created, the name is kept with an empty stamp, so that a lost delete still shows up as a removal.

Take a folder /srv/notes that holds a and b, both known, with b at 10 bytes. While the handler is busy the queue fills, and the events for deleting a, growing b to 20 bytes and creating c are all dropped. At present the handler gets a single error, "event queue overflowed; changes were lost (/srv/notes)". With the comparison it gets the same error, then removed for /srv/notes/a, modified for /srv/notes/b and created for /srv/notes/c. Removals come first, and the rest follow in name order.

Events can also be queued behind the overflow record while the folder is being listed. Suppose d is created at that moment. The comparison reports created for /srv/notes/d, and its own IN_CREATE event then gives a second created report. I prefer this repetition to suppressing creates for known names. The first listing runs after watching has begun, so a file created just after watch returns may already be in the map, and suppression would swallow its only report.

There are two ways for a listing to fail. If the first one fails, there is no base: an overflow then gives just the error it gives today, and the listing taken at that point becomes the base for the next one. If the listing after an overflow fails, for example because the folder is gone, the handler gets a second error with the system's text, and the old map stays so that a later overflow can still catch up. An entry that vanishes between readdir and lstat is skipped as absent.

The reports from a comparison are less precise than live ones. A lost rename normally shows as removed for the old name and created for the new one, because the listing cannot tell a rename from a delete and a create. The writing_ended flag stays false, since no close was seen. The drop guarantee is kept by sending these reports through a deliver function that checks dropped before each handler call, as deliver_events does today for the reports it makes from events.

A test should block the handler, create more files than the queue holds, delete one that existed before, then release the handler and expect the overflow error followed by reports that account for every surviving and removed name. A second case should change a file inside a subfolder during the burst and expect no modified report for that subfolder. A third should drop the watcher from the handler during the comparison and expect silence afterwards. The test should read the queue limit from the system, as it is configurable.

@@ -3,18 +3,22 @@
  * an eventfd and hands each event to the handler as a WatchReport. The watcher and its thread
  * share one State through a shared_ptr, so the descriptors close only when both have let go. watch
  * follows create and runs once. The destructor sets dropped and writes to the eventfd, and after
- * that no report is delivered.
+ * that no report is delivered. The thread also keeps a stamp of every entry as last reported; when
+ * the event queue overflows, it lists the folder again and reports what differs from the stamps.
  */
 #include "platform/folder_watcher.hpp"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,23 @@
 #include "util/panic.hpp"
 
 namespace quillmere::platform {
+
+namespace {
+
+// Tells one state of an entry from another; all zero when the system would not describe the entry.
+struct EntryStamp {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  bool operator==(const EntryStamp&) const = default;
+};
+
+using FolderEntries = std::map<std::string, EntryStamp>;
+
+}  // namespace
 
 struct FolderWatcher::State {
   int notify_fd = -1;
@@ -32,6 +53,9 @@
   WatchHandler handler;
   // Set when the watcher is dropped; the thread checks it before every delivery.
   std::atomic<bool> dropped = false;
+  // The entries as the handler was last told of them, used by the thread alone; empty while no
+  // listing has succeeded.
+  std::optional<FolderEntries> entries;
 
   ~State() {
     if (notify_fd >= 0) close(notify_fd);
@@ -53,6 +77,36 @@
 
 WatchReport error_report(std::string what, const std::string& folder) {
   return WatchReport{WatchReportKind::error, {}, std::move(what) + " (" + folder + ")"};
+}
+
+EntryStamp stamp_of(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) < 0) return {};
+  // A subfolder's size and times also change with its own entries, which are not watched.
+  if (S_ISDIR(status.st_mode)) return {status.st_ino, status.st_mode, 0, 0, 0};
+  return {status.st_ino, status.st_mode, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Adds what the folder holds now to entries; returns 0, or the error number of the failed call.
+int list_entries(const std::string& folder, FolderEntries& entries) {
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
+  if (!listing) return errno;
+  while (true) {
+    // readdir tells a failure from the end of the folder only through errno.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const EntryStamp stamp = stamp_of(entry_path(folder, entry->d_name));
+    // Removed since readdir returned it, so it counts as absent.
+    if (stamp == EntryStamp{} && errno == ENOENT) continue;
+    entries.insert_or_assign(name, stamp);
+  }
 }
 
 // One report per system event; events about the folder itself (no entry name) give none.
@@ -68,6 +122,51 @@
     return WatchReport{WatchReportKind::modified, std::move(path), {}, (event.mask & IN_CLOSE_WRITE) != 0};
   }
   return std::nullopt;
+}
+
+// Checks for the drop before the handler call, so nothing is delivered after it; false if dropped.
+bool deliver(FolderWatcher::State& state, const WatchReport& report) {
+  if (state.dropped) return false;
+  state.handler(report);
+  return true;
+}
+
+// Brings the known entries in line with an event that is about to be reported.
+void note_entry(FolderWatcher::State& state, const inotify_event& event, const std::string& path) {
+  if (!state.entries) return;
+  const std::string name = event.name;
+  if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    state.entries->erase(name);
+  } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) || state.entries->contains(name)) {
+    // Other events do not add a name: a deleted file that is still open can go on causing them.
+    state.entries->insert_or_assign(name, stamp_of(path));
+  }
+}
+
+// Reports how the folder differs from the known entries; false once the watcher was dropped.
+bool report_missed_changes(FolderWatcher::State& state) {
+  FolderEntries found;
+  if (const int failed = list_entries(state.folder, found); failed != 0) {
+    return deliver(state, error_report("listing after the overflow failed: " + system_error_text(failed), state.folder));
+  }
+  // With no earlier listing to compare with, this one becomes the start.
+  if (!state.entries) {
+    state.entries = std::move(found);
+    return true;
+  }
+  const FolderEntries known = std::exchange(*state.entries, std::move(found));
+  for (const auto& [name, stamp] : known) {
+    if (state.entries->contains(name)) continue;
+    const std::string path = entry_path(state.folder, name.c_str());
+    if (!deliver(state, WatchReport{WatchReportKind::removed, path, {}})) return false;
+  }
+  for (const auto& [name, stamp] : *state.entries) {
+    const auto before = known.find(name);
+    if (before != known.end() && before->second == stamp) continue;
+    const auto kind = before == known.end() ? WatchReportKind::created : WatchReportKind::modified;
+    if (!deliver(state, WatchReport{kind, entry_path(state.folder, name.c_str()), {}})) return false;
+  }
+  return true;
 }
 
 // Delivers the reports of one read in order; false once the watcher was dropped or the watch ended.
@@ -84,9 +183,11 @@
     }
     auto report = report_for(event, state.folder);
     if (!report) continue;
-    // Checked before each handler call, so events read before the drop are not delivered after it.
-    if (state.dropped) return false;
-    state.handler(*report);
+    const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+    // Stamped before the handler runs, so a change made while it runs differs from the stamp.
+    if (!overflowed) note_entry(state, event, report->path);
+    if (!deliver(state, *report)) return false;
+    if (overflowed && !report_missed_changes(state)) return false;
   }
   return true;
 }
@@ -94,6 +195,9 @@
 void watch_until_dropped(FolderWatcher::State& state) {
   // Aligned so that each record can be read in place from the buffer.
   alignas(inotify_event) char buffer[64 * 1024];
+  // If this listing fails, the watch still works; the first overflow then gives only its error.
+  FolderEntries present;
+  if (list_entries(state.folder, present) == 0) state.entries = std::move(present);
   while (!state.dropped) {
     pollfd waiting[2] = {{state.notify_fd, POLLIN, 0}, {state.wake_fd, POLLIN, 0}};
     if (poll(waiting, 2, -1) < 0) {
